On the figure page, a rectangle or ellipse with one of its two sizes left blank, or a sector with its radius left blank, is sent with 0 for that number, so the terminal is asked for a figure without extent. Someone testing a terminal must type the same size twice for a square or circle, and work out a sector's radius by hand from points already entered.

A single blank size should take the value of the other one. A blank radius should be the distance from the centre to the start point, once any part of that point is typed. Numbers that are typed, including 0, should be sent as they are now.

The fields of a figure reach `drawRequestBody()` as the texts in `DrawRequest::values`, and each text goes straight to `u16`. The number reader behind it, `readDecimal`, gives 0 when there are no digits, so a blank field and a typed 0 produce the same bytes. For a coordinate that is a reasonable reading, because 0 is a real position on the screen. For a width, a half axis or a radius it describes a figure with no extent, which is hardly ever what the person testing the terminal wants.

In these cases the missing number is already implied by the other fields. A rectangle with a width and no height is most naturally a square, and an ellipse with one half axis is a circle. A sector has its centre and its start point on the page, and the radius is probably meant to be the distance between them, since the start point is where the arc begins. So a blank can carry useful meaning here without a new control on the page.

Take a rectangle with the values 10, 20, 50 and a blank height. Today the loop over the first four values sends 10, 20, 50 and 0. With the change it sends 10, 20, 50 and 50. The rule works in both directions: an ellipse with a blank X half axis and a Y half axis of 30 gets 30 for both, where it gets 0 and 30 now. If both sizes are blank there is nothing to copy, so both still go out as 0.

For a sector, take the centre 100, 100, the start point 130, 140 and no radius. The differences are 30 and 40, so the distance is 50, and 50 goes out as the third number, where 0 goes out now. The order on the wire does not change: centre, radius, start point, end point. Only the number in the radius position differs, and only when that field is blank.

I want to distinguish a blank from a zero, and that has to happen on the text, because after `readDecimal` the two are the same. The test is whether the trimmed text is empty, so a field holding only spaces counts as blank. A typed 0 is not blank and is sent as 0, which keeps a way to ask the terminal deliberately for a degenerate figure. A text such as "abc" is not blank either; it has no digits and still reads as 0.

I leave the line alone, although a blank end coordinate could be taken from its start to give a horizontal or vertical line. A line has four coordinates and no sizes, and an end at 0 is a perfectly good line to the edge of the screen. Someone who leaves an end field blank today gets that line, and changing it would alter a drawing that already works. Rectangle and ellipse share the sending code with the line, so the rule has to depend on the command and cannot sit in the common loop.

The cleanest place is therefore before anything is sent. `drawRequestBody()` can take the request, pass a copy through a small helper that fills the blanks by command, and continue with that copy under the name `r`. The cases that build the frame then keep reading `r.values`, and the common loop for commands 4, 5 and 6 needs no branch. The copy is cheap, because the request is mostly `QString` fields, which share their data until one of them is modified.

The helper looks at the command before the index is brought into the range 0 to 8. That is safe, because it acts only on 5, 6 and 7 and returns every other request as it came. An index of 12, for example, passes through the helper untouched and is then treated as 0, exactly as now.

The alternative is to fill the fields in the dialog, so the user sees the derived number before sending. That would put arithmetic about the command's meaning into a widget, and anything else that builds a `DrawRequest` would miss it. The console dialog already hands its request to `drawRequestBody()` and uses the resulting body, so doing the work here reaches it with no change on its side. What still has to be checked is that the dialog passes a blank field on as a blank and does not refuse it or replace it with "0" first.

The radius needs some care with its range. Coordinates are read as 32-bit integers, and subtracting two of them in `int` could overflow, so I take the differences in `double`, where they are exact. The result is limited to 65535 before it is rounded, because the radius travels in a 16-bit field. With the centre at 0, 0 and the start point at 65535, 65535 the distance is about 92680; without the limit the field would carry 27144, a radius with no relation to the figure.

I measure the numbers as typed, not the 16-bit words they are sent as. That matters for a start point outside the screen: with the centre at 100, 100 and the start point at -20, 50 the differences are -120 and -50, and the distance is 130. Measured on the sent words, -20 would be 65516 and the radius would be nonsense. The price is that a coordinate too large for its field, which is cut on sending, is still measured at its full typed value, but such a sector is wrong already. Distances that are not whole are rounded to the nearest integer, so a start point 10, 10 away from the centre gives 14.

A sector with both start fields blank has no start point to measure to, so its radius stays blank and goes out as 0. If just one of the two is typed, I take the other as 0, since that is the value it is sent with. This also means that a request with every figure field blank produces the same body as today.

Positions in `values` now matter in two functions, the helper and the sector case. Bare indexes such as 6 for the radius are easy to misread there, so I name the seven sector positions in an enum and use the names in both. They have to follow the label order in `figureForm()`, and the comment above the sector's labels should say so. The labels and styles themselves stay as they are. The comments on the rectangle form, on the shared layout and at the head of the file should also mention the blanks, since a reader would otherwise assume that the body always repeats the fields.

Tests should compare whole bodies, which avoids depending on byte positions. A rectangle of 10, 20, 50 and blank should equal one of 10, 20, 50 and 50, and an ellipse should be checked with either half axis blank. The sector with centre 100, 100 and start point 130, 140 should give the same body with a blank radius as with a radius of 50. Further cases worth fixing are a typed 0 that stays 0, a line with a blank end that equals one with 0 there, a sector without a start point, and the limit at 65535.

@@ -3,8 +3,9 @@
  * choices the input pages offer. One command index, 0 to 8, ties the parts together: it is the
  * position in drawCommandNames(), the mode given to figureForm() and the offset from DrawPicture
  * that yields the function code. The font texts made by readFontLists() come back in the request,
- * where drawRequestBody() reads the number from their first three characters. Nothing is kept
- * between calls.
+ * where drawRequestBody() reads the number from their first three characters. A rectangle or
+ * ellipse with one size left blank, and a sector with its radius left blank, get the missing
+ * number from their other fields before the body is built. Nothing is kept between calls.
  */
 #include "debug/drawcommands.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace debug {
 
@@ -68,6 +72,8 @@
         set({u"起点X", u"起点Y", u"终点X", u"终点Y"});
         f.styles = {QStringLiteral("实线"), QStringLiteral("虚线")};
         break;
+    // Here and in the ellipse the last two fields are the sizes. One of them may be left blank:
+    // drawRequestBody() then sends the other one twice, which gives a square or a circle.
     case 5:
         set({u"起点X", u"起点Y", u"宽", u"高"});
         f.styles = solid;
@@ -77,7 +83,8 @@
         f.styles = solid;
         break;
     // The radius is the last field, values[6], but drawRequestBody() sends it third, right after
-    // the centre.
+    // the centre. Left blank, it becomes the distance from the centre to the start point. The
+    // positions are named in SectorValue, which must keep the order of these labels.
     case 7:
         set({u"圆心X", u"圆心Y", u"起点X", u"起点Y", u"终点X", u"终点Y", u"半径"});
         f.styles = {QStringLiteral("空心"), QStringLiteral("实心"), QStringLiteral("弧线")};
@@ -151,9 +158,71 @@
     return {};
 }
 
-DrawBody drawRequestBody(const DrawRequest &r)
+namespace {
+
+// Positions in DrawRequest::values of the two sizes of a rectangle (width, height) and of an
+// ellipse (its half axes).
+constexpr int kFirstSize = 2;
+constexpr int kSecondSize = 3;
+
+// Positions in DrawRequest::values of a sector's fields, in the label order of figureForm().
+enum SectorValue { CentreX, CentreY, StartX, StartY, EndX, EndY, Radius };
+
+// The largest number a 16-bit field carries.
+constexpr double kMaxFieldValue = 65535.0;
+
+// Spaces alone count as blank. A typed 0 does not, so a size of 0 can still be sent.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The distance from a sector's centre to its start point, rounded to a whole number and held at
+// what the radius field can carry. The numbers are measured as typed, before they are cut to 16
+// bits, so a start point with a negative coordinate gives the right distance.
+QString startPointDistance(const DrawRequest &r)
+{
+    // The difference of two 32-bit numbers is exact in double and could overflow in int.
+    const double dx = double(readDecimal(r.values[StartX])) - double(readDecimal(r.values[CentreX]));
+    const double dy = double(readDecimal(r.values[StartY])) - double(readDecimal(r.values[CentreY]));
+    return QString::number(qRound(std::min(std::hypot(dx, dy), kMaxFieldValue)));
+}
+
+// The request with the blank sizes filled in that follow from its other fields. Coordinates are
+// never filled in, because a blank one stands for 0, a position like any other.
+DrawRequest withBlankSizesFilled(DrawRequest r)
+{
+    switch (r.command) {
+    case 5:
+    case 6: {
+        // With both blank there is nothing to copy, and both are sent as 0.
+        QString &first = r.values[kFirstSize];
+        QString &second = r.values[kSecondSize];
+        if (isBlank(first))
+            first = second;
+        else if (isBlank(second))
+            second = first;
+        break;
+    }
+    case 7: {
+        // One typed coordinate is enough for a start point; the other one is then 0, as sent.
+        const bool hasStart = !isBlank(r.values[StartX]) || !isBlank(r.values[StartY]);
+        if (hasStart && isBlank(r.values[Radius]))
+            r.values[Radius] = startPointDistance(r);
+        break;
+    }
+    default:
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
+DrawBody drawRequestBody(const DrawRequest &request)
 {
     DrawBody out;
+    const DrawRequest r = withBlankSizesFilled(request);
     // An index outside 0 to 8 is treated as 0, display picture, which keeps the function code
     // between 0x32 and 0x3A.
     const int command = r.command < 0 || r.command > 8 ? 0 : r.command;
@@ -211,7 +280,8 @@
     case 5:
     case 6:
         // Line, rectangle and ellipse share one layout: four values in label order, colour, layer,
-        // style. That is 13 bytes with the function code.
+        // style. That is 13 bytes with the function code. A single blank size of a rectangle or
+        // an ellipse is already filled in here; a blank coordinate is sent as 0.
         for (int i = 0; i < 4; ++i)
             u16(r.values[i]);
         colour(r.colour, r.semi);
@@ -219,10 +289,10 @@
         f.add8(uint8_t(r.style));
         break;
     case 7:
-        u16(r.values[0]);
-        u16(r.values[1]);
-        u16(r.values[6]);
-        for (int i = 2; i < 6; ++i)
+        u16(r.values[CentreX]);
+        u16(r.values[CentreY]);
+        u16(r.values[Radius]);
+        for (int i = StartX; i <= EndY; ++i)
             u16(r.values[i]);
         colour(r.colour, r.semi);
         f.add8(uint8_t(r.layer));
